`crash_writer serve` can mislead the test that drives it. If a writer cannot be forked, or a timed save fails, it still prints an ordinary answer: a duration, or -1 as a process id that the test may then kill. A second "start" loses track of the first writer, and a started writer keeps rewriting the file after `serve` has ended. Please make a failed fork or failed timed save end the run with a message and a non-zero status instead of an answer. At most one started writer may exist, and it must not keep running once `serve` is gone. Answers to successful commands stay as they are.

The serve loop in `main` reads one command per line and answers each known one with one number. The driving test has only those numbers to go on, so every number has to stand for something that happened. At present the loop calls `fork` in two places and checks the result for failure in neither, it collects the wait status of the timed save without looking at it, and it keeps the started writer in a plain `child` variable that nothing cleans up.

The failed fork is the worst case. `::fork()` returns -1, and the "start" branch stores that in `child` and prints it as a process id. A test that passes -1 on to `kill` asks the system to signal every process it is allowed to signal. The later "reap" then finds `child > 0` false, leaves `status` at 0 and prints 0, which reads as a clean exit of a writer that never existed.

The "time" branch has the same gap with a different effect. With `pid` equal to -1, `::waitpid(pid, &status, 0)` does not fail in an obvious way: -1 means any child. If a writer from "start" is running, the call blocks until that writer ends and then takes its wait status away from the later "reap". If there is no child at all, it returns at once and the loop prints a tiny duration for a save that nobody made.

A timed save can also fail after a successful fork. Suppose the child ends with exit code 3, which is probably how the error hooks of this tool leave. The wait status is then 768, but the present branch stores it and never reads it, so it prints the elapsed microseconds as usual. The test presumably uses that duration to choose its kill moments, so a wrong value would weaken the crash test without any sign of it.

The lifetime problem is separate but has the same root, namely that nobody owns the writer. The child of "start" runs a `for` loop with no condition. When standard input ends, the server leaves its loop and returns 0, and the child goes on saving. It can then rewrite files in a folder the test is trying to remove, and it holds the inherited standard output open, so a reader waiting for the end of that pipe waits for good. A second "start" overwrites `child`, after which two writers replace the same file and only the newer one can be reaped.

I want one owner for these processes, so I put them into a small class, `Writers`, that holds the save function and the process id of the repeating writer. Checking each call where it stands in the loop would also work, but every failure path would then have to remember to stop the running writer. With a class, the destructor covers the normal end and a single `fail` function covers the abnormal ones.

For reporting a failure I considered printing -1 or an error word as the answer. Both are poor, because a test that parses an integer would take -1 for a duration or a process id, which is the very confusion I want to remove. Ending the run is better: the reader gets the end of the pipe instead of a number, the reason is on standard error, and the exit status is 3. The tool's message box double already describes a reported failure as something that ends the run.

Stopping the writer at the end of input needs `SIGKILL` followed by a wait. The wait matters, because without it the server could exit while the writer is still finishing a system call in the test's folder. Sending the signal is safe even if the test has already killed the writer: until the server has waited for it, the process remains a zombie and its id cannot be given to another process. That is also why `start` can call `stop` first, whether the earlier writer is alive or dead but not yet reaped.

The destructor does not run when the server itself is killed. For that case the child compares `::getppid()` with the server's process id before each save, and leaves when they differ. A parent-death signal would act sooner, but it is specific to Linux, whereas `getppid` is plain POSIX. The cost is that an orphaned writer completes the save it is in, which is acceptable because it also leaves the file whole. One extra system call per save is negligible beside the save itself.

There is one trap with an owning object across `fork`: the child has a copy of it. If the child of "time" ever ran the destructor, it would kill the repeating writer of its parent. The children leave through `::_exit`, and `std::exit` does not destroy automatic objects, so this should not happen. I still clear `writer_` in the child right after the fork, so that the copy never owns a process. The object also has to stay local to `main` and not become static, since `std::exit` does destroy static objects.

The waiting goes into one helper, `waitFor`, which repeats the call on `EINTR` and returns -1 on any other error. This keeps the present meaning of -1 in the "reap" answer. "reap" without a started writer goes on answering 0; it is odd, but a test may send it as harmless cleanup, and the dangerous way of reaching it, a failed "start", no longer gets that far.

With the new code, a "start" whose fork fails prints nothing on standard output, writes "cannot fork a writer" with the system's reason to standard error, and exits with 3. A "time" whose child ends with exit code 3 yields the message "the timed save ended with wait status 768" and the same exit status. A child that dies from an uncaught exception is caught by the same check, because its wait status is not 0 either.

The normal sequence stays the same for the test. "time" measures from before the fork until the wait returns, and prints microseconds. "start" prints the process id of a child that begins with the second content and alternates. After the test kills that child with `SIGKILL`, "reap" prints 9, exactly as the raw wait status gives today. Lines that match none of the three commands are still ignored.

A test should pin down the lifetime first: send "start", close standard input, wait for the server, and check that the printed process id is gone. A second one sends "start" twice and checks that only the newer process remains. For the failure path, removing the folder before "time" should give exit status 3 and an empty standard output, also when the test runs as root. A failing fork is harder to provoke reliably, so I would leave that to reading the code.

@@ -4,7 +4,7 @@
 //
 //   crash_writer expect KIND DIR   writes both contents beside the file (expected-1, expected-2)
 //                                  and the file itself with the first
-//   crash_writer serve KIND DIR    forks writers on request (see below)
+//   crash_writer serve KIND DIR    forks writers on request (see below); they end with it
 // KIND is loans, returned (loans with due dates and returned loans, written as the main window
 // writes them) or settings.
 
@@ -20,11 +20,14 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -121,6 +124,95 @@
     settings::saveFile(path);
 }
 
+// The child's wait status, or -1 when it cannot be waited for.
+int waitFor(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// The writers forked by "serve", at most one of them saving over and over. A fork or a timed
+// save that fails ends the run, so that no answer stands for a save that was not made.
+class Writers {
+public:
+    explicit Writers(std::function<void(int variant)> save) : save_(std::move(save)) {}
+    ~Writers() { stop(); }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    // Saves once in a child; the microseconds it took.
+    long long timeOne()
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const pid_t pid = forkWriter();
+        if (pid == 0) {
+            save_(2);
+            ::_exit(0);
+        }
+        const int status = waitFor(pid);
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (status != 0)
+            fail(QStringLiteral("the timed save ended with wait status %1").arg(status));
+        return us.count();
+    }
+
+    // Starts the repeating writer in place of an earlier one; its process id. It also ends,
+    // after the save it is in, when this process was killed and could not stop it.
+    pid_t start()
+    {
+        stop();
+        const pid_t server = ::getpid();
+        const pid_t pid = forkWriter();
+        if (pid == 0) {
+            for (int variant = 2; ::getppid() == server; variant = 3 - variant)
+                save_(variant);
+            ::_exit(0);
+        }
+        writer_ = pid;
+        return pid;
+    }
+
+    // Waits for the repeating writer; its wait status (0 when there is none).
+    int reap()
+    {
+        const int status = writer_ > 0 ? waitFor(writer_) : 0;
+        writer_ = -1;
+        return status;
+    }
+
+private:
+    void stop()
+    {
+        if (writer_ > 0)
+            ::kill(writer_, SIGKILL);
+        reap();
+    }
+    pid_t forkWriter()
+    {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            fail(QStringLiteral("cannot fork a writer: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        if (pid == 0)
+            writer_ = -1;  // the parent's to stop, not the child's
+        return pid;
+    }
+    [[noreturn]] void fail(const QString& message)
+    {
+        std::fprintf(stderr, "crash_writer: %s\n", qPrintable(message));
+        stop();
+        std::exit(3);
+    }
+
+    std::function<void(int variant)> save_;
+    pid_t writer_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -164,39 +256,21 @@
     // from here, one per command line read from standard input:
     //   "time"   one save in a child; prints how many microseconds it took
     //   "start"  a child that saves the second, the first, the second, ... until killed;
-    //            prints its process id
+    //            prints its process id (one started earlier is stopped first)
     //   "reap"   waits for that child; prints its wait status
+    // A failed fork or timed save ends the run with status 3 in place of an answer. The end of
+    // standard input stops the child that "start" left.
     std::signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     char command[32];
-    pid_t child = -1;
+    Writers writers([&](int variant) { write(file, variant); });
     while (std::fgets(command, sizeof command, stdin) != nullptr) {
-        if (std::strncmp(command, "time", 4) == 0) {
-            const auto begun = std::chrono::steady_clock::now();
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                write(file, 2);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - begun);
-            std::printf("%lld\n", static_cast<long long>(us.count()));
-        } else if (std::strncmp(command, "start", 5) == 0) {
-            child = ::fork();
-            if (child == 0) {
-                for (int variant = 2;; variant = 3 - variant)
-                    write(file, variant);
-            }
-            std::printf("%d\n", static_cast<int>(child));
-        } else if (std::strncmp(command, "reap", 4) == 0) {
-            int status = 0;
-            if (child > 0 && ::waitpid(child, &status, 0) != child)
-                status = -1;
-            child = -1;
-            std::printf("%d\n", status);
-        }
+        if (std::strncmp(command, "time", 4) == 0)
+            std::printf("%lld\n", writers.timeOne());
+        else if (std::strncmp(command, "start", 5) == 0)
+            std::printf("%d\n", static_cast<int>(writers.start()));
+        else if (std::strncmp(command, "reap", 4) == 0)
+            std::printf("%d\n", writers.reap());
     }
     return 0;
 }
